The path tests check joining, splitting and normalising separately, each against its own table. The content reader depends on them together: it finds a scene's file from the folder of its build list, and it recognises a file named twice by its normal form. No test covers that combined use, so a mismatch between two functions could go unnoticed. Please cover finding a scene from its build list, different spellings of one file comparing equal while other files stay distinct, and normal paths staying unchanged when normalised again. Please also extend the existing tables with more mixed spellings.

The present tests are tables of literal inputs and outputs. Each loop calls one function per row and compares the result with a string: `NormalPath` in one, `JoinPath` and `ParentFolder` in two more, `ShownPath` in the last. That pins each function well on its own inputs, but no check passes the result of one function to another.

The program uses these functions in combination. `engine/file_path.h` says that two paths naming one file through different spellings come out equal from `NormalPath`, and it describes `JoinPath` and `ParentFolder` as counterparts built around the same conventions for an empty folder and for the root. The content reader probably takes the folder of a build list, joins a scene name to it and compares normal forms. I infer that order from the header and from the purpose of these tests, so it is the combination I want covered.

The central addition therefore runs `NormalPath(JoinPath(ParentFolder(c.list), c.scene))` over a small table. Take the list `/data/build_list.json` and the scene `../shared/main.json`. `ParentFolder` gives `/data`, `JoinPath` gives `/data/../shared/main.json`, and `NormalPath` gives `/shared/main.json`. Under the present lines no check follows that path from start to end; under the new ones the final string is compared with `/shared/main.json`.

The two special folders matter most here. For a bare `build_list.json` the folder is the empty string, and joining `scenes/main.json` to it must not produce a leading `/`, because that would turn a relative path into an absolute one. For `/build_list.json` the folder is `/`, and the join must not double the separator. Normalising would hide a doubled separator, which the literal `/main.json` in the join table already rules out, and a second test compares the joined path's parent directly with the folder that went in, for `""`, `/`, `.`, `..`, `/data` and `data/levels`. I leave folders with a trailing `/` out of that test, since the parent of `data/main.json` is `data` and not `data/`.

For files named twice, I compare several spellings of `data/levels/001.json` with that one string. Equality alone is a weak check, because a function that collapsed too much would still pass it. The same test therefore includes paths that must stay different: the absolute form, the form under `..`, the file of the same name one folder up, and the form with a trailing `/`. The last one follows from the header, which says that a trailing `/` stays unless `..` ends the path.

The `NormalPath` loop is also the natural place to check that normalising is stable. Each `expected` value in that table is already a normal path, so passing it through again must return it unchanged. For example, `/data/levels/../001.json` must give `/data/001.json`, and `/data/001.json` must then give itself. The present loop checks only the first step. Putting the second check in the loop covers every row without a second list that could drift from the first.

The new rows in the `NormalPath` table mix rules that the neighbouring rows mostly exercise one at a time. `scenes/../../levels/../..` has to cancel `scenes`, keep one `..`, cancel `levels` and keep another `..`, which gives `../..`. `../.` ends in a dot after a `..`, so no trailing separator may remain and the result is `..`. `levels../001.json` has a name that ends in two dots without being `..`, so it must pass through unchanged. On the rooted side, `/data/levels/..` keeps its trailing separator as `/data/`, while `/data/levels/../..` resolves to `/`.

The join and parent tables gain rows that show what these functions leave alone. `JoinPath("data", "../shared/main.json")` must return `data/../shared/main.json`, because resolving `..` is the work of `NormalPath`. Likewise, the parent of `data/../main.json` is `data/..`. An absolute name must also win when the folder is empty or already ends with `/`, not just for the folder `data`.

`ShownPath` needs one more relation. It changes how a path looks in a message, but it should never change which file the path names. For `scenes//..//main.json` it gives `scenes/../main.json`, and both strings normalise to `main.json`. The loop now checks that the normal form of the shown path equals the normal form of the original, next to the existing comparison with the literal text.

An alternative is to compute expected values with `std::filesystem::path`, since the header defines several results by reference to it. I prefer literal values because the tables already work that way, a reader can check them by eye, and results for unusual separators could then depend on the standard library in use. I also leave out an empty name passed to `JoinPath`, because the header comment does not spell that case out. The additions need no new include and no change to the functions, and the existing rows and comparisons all stay.

@@ -33,6 +33,11 @@
         {"scenes/../../main.json", "../main.json"},
         {"../../scenes/..", "../.."},
         {"a/b/../../..", ".."},
+        {"../.", ".."},
+        {"../scenes/../levels/", "../levels/"},
+        {"scenes/../../levels/../..", "../.."},
+        {"scenes//..//main.json", "main.json"},
+        {"levels../001.json", "levels../001.json"},
         {"../levels/001.json", "../levels/001.json"},
         {"..levels/.../001.json", "..levels/.../001.json"},
         {"/", "/"},
@@ -43,8 +48,15 @@
         {"/../data", "/data"},
         {"/data/../..", "/"},
         {"/data/levels/../001.json", "/data/001.json"},
+        {"/data/levels/..", "/data/"},
+        {"/data/levels/../..", "/"},
+        {"/../../data/.", "/data/"},
     };
-    for (const PathCase& c : cases) EXPECT_EQ(NormalPath(c.path), c.expected) << '"' << c.path << '"';
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(NormalPath(c.path), c.expected) << '"' << c.path << '"';
+        // A normal path is its own normal form.
+        EXPECT_EQ(NormalPath(c.expected), c.expected) << '"' << c.path << '"';
+    }
 }
 
 TEST(FilePath, JoinAndParentFolderAsTheLibraryJoinsAndSplits) {
@@ -59,6 +71,9 @@
         {"/", "main.json", "/main.json"},
         {".", "main.json", "./main.json"},
         {"data", "/elsewhere.json", "/elsewhere.json"},
+        {"data/", "/elsewhere.json", "/elsewhere.json"},
+        {"", "/elsewhere.json", "/elsewhere.json"},
+        {"data", "../shared/main.json", "data/../shared/main.json"},
     };
     for (const auto& c : joins) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
 
@@ -71,8 +86,46 @@
         {"data/levels/", "data/levels"},
         {"./main.json", "."},
         {"../main.json", ".."},
+        {"data/../main.json", "data/.."},
+        {"data/levels/001.json", "data/levels"},
+        {"/data/levels/", "/data/levels"},
     };
     for (const PathCase& c : parents) EXPECT_EQ(ParentFolder(c.path), c.expected) << '"' << c.path << '"';
+}
+
+TEST(FilePath, ParentFolderGivesBackTheFolderJoined) {
+    for (const char* folder : {"", "/", ".", "..", "/data", "data/levels"}) {
+        EXPECT_EQ(ParentFolder(JoinPath(folder, "main.json")), folder) << '"' << folder << '"';
+    }
+}
+
+TEST(FilePath, SceneIsFoundFromTheFolderOfItsBuildList) {
+    const struct {
+        const char* list;
+        const char* scene;
+        const char* expected;
+    } cases[] = {
+        {"build_list.json", "scenes/main.json", "scenes/main.json"},
+        {"./build_list.json", "main.json", "main.json"},
+        {"/build_list.json", "main.json", "/main.json"},
+        {"/data/build_list.json", "../shared/main.json", "/shared/main.json"},
+        {"../build_list.json", "levels/001.json", "../levels/001.json"},
+        {"data//build_list.json", "/elsewhere//main.json", "/elsewhere/main.json"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalPath(JoinPath(ParentFolder(c.list), c.scene)), c.expected) << c.list << " + " << c.scene;
+    }
+}
+
+TEST(FilePath, SpellingsOfOneFileShareANormalPathAndOtherFilesDoNot) {
+    const char* const file = "data/levels/001.json";
+    for (const char* same : {"./data/levels/001.json", "data//levels/./001.json", "data/scenes/../levels/001.json"}) {
+        EXPECT_EQ(NormalPath(same), file) << same;
+    }
+    for (const char* other :
+         {"/data/levels/001.json", "../data/levels/001.json", "data/levels/../001.json", "data/levels/001.json/"}) {
+        EXPECT_NE(NormalPath(other), file) << other;
+    }
 }
 
 TEST(FilePath, ShownPathShowsARunOfSeparatorsAsOne) {
@@ -81,8 +134,14 @@
         {"/data//levels///001.json", "/data/levels/001.json"},
         {"//data/", "/data/"},
         {"./levels/../001.json", "./levels/../001.json"},
+        {"///", "/"},
+        {"scenes//..//main.json", "scenes/../main.json"},
     };
-    for (const PathCase& c : cases) EXPECT_EQ(ShownPath(c.path), c.expected) << '"' << c.path << '"';
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(ShownPath(c.path), c.expected) << '"' << c.path << '"';
+        // The path shown still names the same file.
+        EXPECT_EQ(NormalPath(ShownPath(c.path)), NormalPath(c.path)) << '"' << c.path << '"';
+    }
 }
 
 }  // namespace
